The file drop tests can start a drag and drop it, but they cannot move an open drag or take it out of the window without a drop. The project region's exit callback is an empty stub, so a lost exit would go unnoticed. The shared helper also gives each region the same rectangle, so regions cannot be set up side by side.

Please let tests move a drag, let it leave, and choose a region's rectangle. Cover leaving and returning, a refused drag that leaves, moves inside a region, drags beside one, and two neighbouring regions. Existing checks must stay.

The fixture sends Qt drag events to the host's view widget and reads the result from a log. Next to `drop` I see nothing that ends a drag any other way. A user who drags a file over the window and changes their mind produces a `QDragLeaveEvent`, and that is the ordinary way for a region to receive an exit. An exit caused by `setDropEnabled(false)` comes from the region's own code, so it says nothing about an exit that starts with the drag itself.

The project region shows the gap most clearly. Its callbacks record entered and dropped files, but `onExit` is `[] {}`. If `NativeProjectDropRegion` failed to pass the exit on, that test would still pass. The wrapper converts paths into `LocalMediaFile` values for the other two callbacks, so the exit is the one callback that could be forgotten without anyone noticing.

The second limit is place. The `region` helper always calls `setGeometry(0, 0, 400, 300)`, and the default drag point is (100, 50), which lies inside that area. Two regions built by the helper therefore cover each other completely. That suits a test about who owns an id, but it cannot show that the plug-in picks a region by where the pointer is.

I add two methods to the fixture, `move` and `leave`, in the same form as `drop`: build the event on the stack, send it to `native.host.viewWidget`, then call `native.settle()`. I prefer this to building events inside each test, because the settling step is easy to forget and a missed one would make an empty log look like a correct result.

`move` takes only a point and uses the `mime` member that the last `enter` filled. A real drag keeps its files while it moves, so a list of paths on `move` would let a test describe a drag that cannot happen. The data is still alive at that moment, because the fixture owns it until the next `enter`. `leave` needs no arguments at all, since a `QDragLeaveEvent` carries neither a position nor data.

For the rectangle I give `region` a trailing `QRect area` parameter whose default is the present 400 by 300 area at the origin. Calls with three or four arguments keep their meaning, including one that passes `failDrop`. Putting `area` before `failDrop` would read slightly better where only the area is given, but it would force a change on the call that passes `true`. Calling `setGeometry` again in a test would also work, but it would report a first rectangle that the test does not want and need another frame.

In the project region's test I replace the stub with a counter called `exits`. After the completed drop the counter must be 0, because a drop ends the drag without an exit. Then `c.mp4` enters and leaves, and the counter must be 1. Under the present stub the exit in this sequence would not be recorded. I also check that `entered` holds two files and `dropped` still holds one, so a leave cannot be taken for a drop.

The plain region gets the full round trip. With `b.mp4`, `enter` followed by `leave` should give the log "enter b.mp4", "exit" and a `currentSession()` of `std::nullopt`. Then `c.mp4` enters and is dropped, which adds "enter c.mp4" and "drop c.mp4". The second half matters because a region that kept stale state after an exit might ignore the next drag, and a test that stopped at the exit would miss that.

An exit must also not be reported twice. One new test lets the drag leave, then gives the region a new id and disables it, with a frame after each step. The declaration of `setId` says that a new id ends a drag in progress, and here none is in progress, so the log must stay at two lines. The existing test that disables a region mid-drag gets the opposite order: after the region has already exited, the pointer leaves the window, and the log must again not grow.

A refused drag needs its own check, because no enter was reported for it. The timeline policy takes at most one file, so I send `b.mp4` and `c.mp4` together and let them leave. The log must be empty, since an "exit" without a matching "enter" would confuse a view that removes its highlight on exit. I make no claim there about release calls, because whether the plug-in or the region refuses the drag first still has to be checked.

For moves I stay inside the region, at (10, 10), (390, 290) and (200, 150). The session must be the same after each one, the log must still hold just "enter b.mp4", and the drop at the last point must be followed by a single "release {session:1}". This pins down that a move does not open a second session or repeat the enter callback. Which events the plug-in sends when a drag crosses a border partway is probably an exit, but that should be confirmed in its own code first, so these tests do not assume it.

The drags beside the region use (410, 50) and (100, 310), which lie ten units past the right and bottom edges of the default area. Neither may give the region a session, a log line or a release to send. Afterwards I enter at the default point and expect "enter b.mp4". Without that last step the test would also pass if the region had never been registered.

The neighbouring regions split the default area at x = 200. The left one gets `QRect(0, 0, 200, 300)` and the right one `QRect(200, 0, 200, 300)`. A drag of `b.mp4` at (210, 50) must reach the right log and leave the left one empty, and `c.mp4` at (190, 50) must then reach the left log and leave the right one as it was. With the fixed 400 by 300 area both points would lie in both regions, so this could not be asked at all. I keep the points off x = 200 itself, because which side owns the shared edge is not something I want to fix here.

Two details need care in the code. `QDragLeaveEvent` and `QDragMoveEvent` get their own includes beside the one for `QDragEnterEvent`, so the file names what it uses. The comment above `region` speaks of the 400 by 300 area "set here", and it has to say now that this is the default. Otherwise a reader might assume that the default drag point always hits a region.

@@ -4,7 +4,9 @@
  * back through a region's callbacks into a log, while the calls the region sends are recorded by
  * the messenger. A region's rectangle is reported around a frame, so a change is followed by a
  * frame before the calls are read. Reading a channel also empties it, which lets a test discard
- * the set-up calls and see just the effect of its next step.
+ * the set-up calls and see just the effect of its next step. Drags are placed by points in the view
+ * widget's coordinates, the ones a region's area is given in, so a test picks its region by where
+ * it sends the events.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -133,6 +137,19 @@
     QApplication::sendEvent(native.host.viewWidget, &event);
     native.settle();
   }
+  // Moves the open drag to another point. It carries the data of the last enter(), as a real drag
+  // keeps its files on the way.
+  void move(QPoint at) {
+    QDragMoveEvent event(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(native.host.viewWidget, &event);
+    native.settle();
+  }
+  // Takes the open drag out of the window without a drop. The event has neither a point nor data.
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(native.host.viewWidget, &event);
+    native.settle();
+  }
   // Sends the drop alone; a complete drag needs enter() first. The data is freed on return, after
   // the events it caused have run.
   void drop(const QStringList& paths, QPoint at = {100, 50}) {
@@ -141,14 +158,15 @@
     QApplication::sendEvent(native.host.viewWidget, &event);
     native.settle();
   }
-  // The default drag point (100, 50) falls inside the 400 by 300 area set here. Although the view
-  // widget is the parent, the tests delete the region themselves: its callbacks write to a log
-  // local to the test, which is gone before the fixture takes the widget tree down.
+  // The default drag point (100, 50) falls inside the default area of 400 by 300; a test with
+  // another area chooses its points to match. Although the view widget is the parent, the tests
+  // delete the region themselves: its callbacks write to a log local to the test, which is gone
+  // before the fixture takes the widget tree down.
   NativeFileDropRegion* region(const std::string& id, NativeDropConfiguration configuration, DropLog& log,
-                               bool failDrop = false) {
+                               bool failDrop = false, QRect area = {0, 0, 400, 300}) {
     auto* made = new NativeFileDropRegion(id, std::move(configuration), log.callbacks(failDrop), new QWidget,
                                           native.host.viewWidget);
-    made->setGeometry(0, 0, 400, 300);
+    made->setGeometry(area);
     made->show();
     native.frame();
     return made;
@@ -166,10 +184,11 @@
 
 TEST_F(FileDropRegions, DesktopDragsReachTheRegionAsLocalMediaFiles) {
   std::vector<std::string> entered, dropped;
+  int exits = 0;
   auto* media =
       new NativeProjectDropRegion("media-library", NativeFileDropPolicy::mediaLibrary,
                                   {.onEnter = [&](const auto& files) { entered.push_back(files.at(0).toString()); },
-                                   .onExit = [] {},
+                                   .onExit = [&] { ++exits; },
                                    .onDrop = [&](NativeProjectDropRegion::Files files) -> async::Task<void> {
                                      dropped.push_back(files.at(0).toString());
                                      co_return;
@@ -192,6 +211,88 @@
   // session 1, so there is a single release.
   EXPECT_EQ(sent("media-library"), (std::vector<std::string>{"release {session:1}"}));
   EXPECT_EQ(media->currentSession(), std::nullopt);
+  // A finished drop is not an exit. A drag that goes away is one, and it drops nothing.
+  EXPECT_EQ(exits, 0);
+  enter({path("c.mp4")});
+  leave();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(dropped.size(), 1u);
+  delete media;
+}
+
+TEST_F(FileDropRegions, ADragThatLeavesExitsAndCanComeBack) {
+  DropLog log;
+  auto* media = region("media", NativeDropConfiguration(), log);
+  enter({path("b.mp4")});
+  EXPECT_TRUE(media->currentSession().has_value());
+  leave();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4", "exit"}));
+  EXPECT_EQ(media->currentSession(), std::nullopt);
+  // Another file the second time, so that its lines cannot be taken for the first drag's.
+  enter({path("c.mp4")});
+  drop({path("c.mp4")});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4", "exit", "enter c.mp4", "drop c.mp4"}));
+  EXPECT_EQ(media->currentSession(), std::nullopt);
+  delete media;
+}
+
+TEST_F(FileDropRegions, ChangesAfterTheDragHasLeftDoNotExitAgain) {
+  DropLog log;
+  auto* media = region("media", NativeDropConfiguration(), log);
+  enter({path("b.mp4")});
+  leave();
+  // Either change would end a drag in progress, but there is none any more.
+  media->setId("attachments");
+  native.frame();
+  media->setDropEnabled(false);
+  native.frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4", "exit"}));
+  delete media;
+}
+
+TEST_F(FileDropRegions, ARefusedDragLeavesWithoutAnExit) {
+  DropLog log;
+  auto* timeline = region("timeline", configurationOf(NativeFileDropPolicy::timeline), log);
+  enter({path("b.mp4"), path("c.mp4")});
+  leave();
+  EXPECT_TRUE(log.lines.empty()) << "no exit without an enter";
+  delete timeline;
+}
+
+TEST_F(FileDropRegions, MovesInsideTheRegionKeepOneSession) {
+  DropLog log;
+  auto* media = region("media", NativeDropConfiguration(), log);
+  enter({path("b.mp4")});
+  const auto session = media->currentSession();
+  ASSERT_TRUE(session.has_value());
+  native.messenger.take();
+  for (const QPoint at : {QPoint(10, 10), QPoint(390, 290), QPoint(200, 150)}) {
+    move(at);
+    EXPECT_EQ(media->currentSession(), session) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4"})) << "a move is not another enter";
+  drop({path("b.mp4")}, {200, 150});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4", "drop b.mp4"}));
+  EXPECT_EQ(sent("media"), (std::vector<std::string>{"release {session:1}"}));
+  delete media;
+}
+
+TEST_F(FileDropRegions, ADragBesideTheRegionDoesNotReachIt) {
+  DropLog log;
+  auto* media = region("media", NativeDropConfiguration(), log);
+  native.messenger.take();
+  // Just past the right edge, then just past the bottom one.
+  for (const QPoint at : {QPoint(410, 50), QPoint(100, 310)}) {
+    enter({path("b.mp4")}, at);
+    EXPECT_EQ(media->currentSession(), std::nullopt) << at.x() << "," << at.y();
+    drop({path("b.mp4")}, at);
+  }
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(sent("media").empty()) << "no session, so nothing to release";
+  // The same file inside the area is taken, so the silence above is due to the place alone.
+  enter({path("b.mp4")});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4"}));
   delete media;
 }
 
@@ -223,6 +324,9 @@
   // for the cleared rectangle.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "setRegion"), calls.end()) << "a null rectangle";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "release {session:1}"), calls.end());
+  // The pointer still carries the file. When it leaves the window, the session is already over.
+  leave();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter b.mp4", "exit"})) << "no second exit";
   delete media;
 }
 
@@ -262,6 +366,23 @@
   native.frame();
   EXPECT_TRUE(second->connection()->isOwner());
   delete second;
+}
+
+TEST_F(FileDropRegions, NeighbouringRegionsEachTakeTheDragsOverThem) {
+  DropLog leftLog, rightLog;
+  auto* left = region("left", NativeDropConfiguration(), leftLog, false, QRect(0, 0, 200, 300));
+  auto* right = region("right", NativeDropConfiguration(), rightLog, false, QRect(200, 0, 200, 300));
+  // Both points lie close to the shared edge at x = 200, one on each side of it.
+  enter({path("b.mp4")}, {210, 50});
+  drop({path("b.mp4")}, {210, 50});
+  EXPECT_TRUE(leftLog.lines.empty());
+  EXPECT_EQ(rightLog.lines, (std::vector<std::string>{"enter b.mp4", "drop b.mp4"}));
+  enter({path("c.mp4")}, {190, 50});
+  drop({path("c.mp4")}, {190, 50});
+  EXPECT_EQ(leftLog.lines, (std::vector<std::string>{"enter c.mp4", "drop c.mp4"}));
+  EXPECT_EQ(rightLog.lines, (std::vector<std::string>{"enter b.mp4", "drop b.mp4"})) << "unchanged";
+  delete left;
+  delete right;
 }
 
 TEST_F(FileDropRegions, AFailingDropStillReleasesTheSession) {
